The certificate verification benchmark has one configuration: ten certificates, a thousand ACL entries, and a list of 0 or 100,000 revocations that names no certificate of the chain. When its time moves, we cannot tell whether signatures or ACL loading caused it, and the refusal path is not timed.

Please time shorter chains and smaller ACLs as well, each varied alone. Also time a chain whose last certificate is revoked, in both a short and a long list. A wrong answer should be reported with the expected one. The existing cases must keep their names and contents.

The benchmark builds a Store from a single number, the count of revoked certificates. Everything else comes from two constants, kChain at 10 and kAclEntries at 1000. So the two registered cases, revoked 0 and revoked 100000, differ only in the length of the list, and the difference between them says what a long list costs. Nothing says what the rest of the time consists of.

That matters because one call does several unrelated kinds of work. The comment at the top names them: reading the chain, checking signatures, loading the ACL, reading and verifying the list, the lookups and the reduction. If the revoked:0 case becomes slower, the cause could be the public-key arithmetic or the reading of a thousand small files. The present numbers cannot separate the two.

The second gap is the answer itself. The loop treats any result but VELK2_SUCCESS as a failure, and WriteList fills the list only with atoms named "revoked 0", "revoked 1" and so on, none of which is a certificate of the chain. Each lookup is therefore a miss. The public header gives 66, VELK2_ERR_CERT_REVOKED, as the answer for a revoked chain, and that answer is never timed.

I want one description of what a store holds, with today's values as its defaults, and benchmarks that each change it in one respect. A struct Shape with chain, acl_entries, revoked and revoke_last does that. It replaces the two constants, so the base sizes are still written down once, and the Store constructor takes a Shape where it took an int.

The obvious alternative is to give BM_CertVerifyFile three arguments and register combinations. I decide against it because the argument names are part of the benchmark name: revoked:0 would turn into a longer name, and anyone comparing with saved output would lose the match. Separate functions leave BM_CertVerifyFile/revoked:0 and BM_CertVerifyFile/revoked:100000 as they are, and a name such as BM_CertVerifyFileChain says which quantity varies.

The timed loop should exist once, since four copies of it would drift apart. I move it into a helper, TimeVerify, which takes the state, the shape and the expected result. The body stays the same: build the store, point the global directory at it, take the time, call Velk2CertVerifyFileA with the same tag and period, and reset the directory afterwards. Only the comparison changes, from VELK2_SUCCESS to the expected code.

The error text has to follow. "verification failed: 0" would be nonsense for a case in which 0 is the wrong answer. The text becomes, for example, "verification returned 0, expected 66" when a revoked chain is accepted, or "verification returned 73, expected 0" when an ordinary case finds no list. Only a broken run prints this text, so normal output does not change.

For the chain series I take 1, 2 and 5 certificates. With chain at 1 the store generates two keys, and the single certificate goes from public_[0], which the ACL grants with propagation, to public_[1]. With chain at 5 it generates six keys and writes five certificates. Under the present lines there are always eleven keys and ten certificates. I leave out 10 in this series because revoked:0 already is that store, and measuring it again would only repeat the setup.

The ACL series uses 10 and 100 entries for the same reason, with revoked:0 as its point at 1000. There is a lower bound here. Entry 0 grants the chain's tag to the root and entry 1 lets the root speak for the revocation scope, so a store with fewer than two entries could not succeed. I state that bound on the field. At 10 entries, files 0000.acl to 0009.acl are written, and eight of them hold hash principals, against 998 today.

For the refused case the list must name a real certificate. The issuing header says that an item holds the digest of the thing's stored form, and that a certificate body is such a thing. The signed body is at hand in the chain loop, so the store keeps a reference to it. Overwriting last_certificate_ in every round leaves the last one in place when the loop ends. Passing body on to AppendCertificate does not take it away, because that call receives a copy of the reference.

I revoke the last certificate and put it at the end of the list on purpose. If the library looks certificates up in file order, which is probable, it passes the other nine first, so the refusal is not measured as an early exit. The certificate counts as one of the revoked ones: revoked at 1 is a list with just that item, and revoked at 100000 has 99,999 unrelated items before it. The lengths therefore stay comparable with the accepted cases.

The date of that item needs some thought. The unrelated items carry 1767225600, the start of 2026. I do not want the refusal to depend on how the library compares a revocation date with the period asked about, nor on a machine whose clock is behind. So the real item uses 946684800, the start of 2000, which lies before any period this benchmark will ask about. The unrelated items keep their date, so the lists of the existing cases have the same contents as before.

Two comments become wrong or already are. The one at the top gives fixed sizes and speaks of ten signatures, so it has to describe the base case and the variations. The one on Store says that the list is there only when revoked is above 0, yet the constructor calls WriteList unconditionally, and with 0 it writes an empty list. That empty list is needed, because every certificate names a scope and the public header gives 73 when no list speaks for it. I correct the comment and leave the behaviour alone.

The expected code serves as the check here: each case verifies its answer in every iteration, so a store built wrongly shows up as an error instead of a plausible time. What should be confirmed on a first run is that the chain and ACL cases return 0, that both refused cases return 66, and that the two old names still appear. The added cost is setup, since each case generates its own keys outside the timed loop. The short chains need fewer of them, so I accept that.

@@ -1,9 +1,13 @@
-// Velk2CertVerifyFile as a caller asks it: a chain of 10 certificates (each
-// naming a revocation scope) against an ACL of 1,000 entry files, with a
-// revocation list of 0 or 100,000 revoked certificates in the store. Each
-// call reads the chain, checks 10 signatures, loads the ACL, reads and
-// verifies the list, looks every certificate and subject key up in it and
-// reduces the chain.
+// Velk2CertVerifyFile as a caller asks it: a chain of certificates (each
+// naming a revocation scope) against an ACL of entry files, with a revocation
+// list in the store. Each call reads the chain, checks its signatures, loads
+// the ACL, reads and verifies the list, looks every certificate and subject
+// key up in it and reduces the chain.
+//
+// The base case is a chain of 10, an ACL of 1,000 entries and an empty list.
+// Each benchmark varies one part of it, so that a change in the time can be
+// traced to the signatures, the ACL or the list; the last one times a chain
+// that is refused because the list names one of its certificates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,8 +34,18 @@
 using velk2::SexpList;
 namespace issuing = velk2::issuing;
 
-constexpr int kChain = 10;
-constexpr int kAclEntries = 1000;
+// What a store holds; the defaults are the base case.
+struct Shape {
+  // Certificates in the chain, each issued by the subject of the one before.
+  int chain = 10;
+  // Entry files of the ACL; at least 2, for the two grants of the root.
+  int acl_entries = 1000;
+  // Revoked certificates in the list.
+  int revoked = 0;
+  // Whether one of the |revoked| (then at least 1) is the chain's last
+  // certificate; the others are never in the chain.
+  bool revoke_last = false;
+};
 
 void Check(velk2::Result result, const char* what) {
   if (result != VELK2_SUCCESS) {
@@ -58,15 +72,16 @@
   return tag;
 }
 
-// A store with the ACL, the chain and (when |revoked| > 0) the list.
+// A store with the ACL, the chain and the list of |shape|. The list is written
+// even when it is empty: the certificates ask for one.
 class Store {
  public:
-  explicit Store(int revoked) {
+  explicit Store(const Shape& shape) {
     char pattern[] = "/tmp/velk2_bench_XXXXXX";
     dir_ = mkdtemp(pattern);
     std::filesystem::create_directories(dir_ + "/acl");
     std::filesystem::create_directories(dir_ + "/cert");
-    for (int i = 0; i <= kChain; ++i) {
+    for (int i = 0; i <= shape.chain; ++i) {
       issuing::PrivateKey key;
       Check(issuing::PrivateKey::Generate(issuing::KeyType::kRsa, 2048, &key), "key");
       keys_.push_back(std::move(key));
@@ -76,7 +91,7 @@
     }
     // The root grants the chain's tag and speaks for the list; the other
     // entries grant hash principals, as a device's ACL grants many keys.
-    for (int i = 0; i < kAclEntries; ++i) {
+    for (int i = 0; i < shape.acl_entries; ++i) {
       issuing::AclEntryRequest request;
       request.propagate = i == 0;
       request.tag = Tag(i == 1 ? "(revoke pkg)" : "(pkg install)");
@@ -93,7 +108,7 @@
       std::snprintf(name, sizeof name, "/acl/%04d.acl", i);
       Check(issuing::WriteAclEntry(dir_ + name, *entry, true), "write entry");
     }
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < shape.chain; ++i) {
       issuing::CertificateRequest request;
       request.issuer = public_[i];
       request.subject = public_[i + 1];
@@ -105,8 +120,9 @@
       Check(issuing::SignObject(keys_[i], *body, issuing::kRsaPss, ZCRY_HASH_SHA256, &signature),
             "sign");
       Check(issuing::AppendCertificate(dir_ + "/chain.cert", body, signature, "bench"), "append");
-    }
-    WriteList(revoked);
+      last_certificate_ = body;
+    }
+    WriteList(shape);
   }
   ~Store() { std::filesystem::remove_all(dir_); }
 
@@ -114,17 +130,22 @@
   const std::string& dir() const { return dir_; }
 
  private:
-  void WriteList(int revoked) {
+  void WriteList(const Shape& shape) {
     issuing::RevocationListRequest request;
     request.scope = Tag("(revoke pkg)");
     request.not_before = 0;
     request.not_after = 4102444800;  // 2100
-    for (int i = 0; i < revoked; ++i) {
+    const int others = shape.revoke_last ? shape.revoked - 1 : shape.revoked;
+    for (int i = 0; i < others; ++i) {
       Ref<velk2::SexpAtom> thing = velk2::SexpAtom::New();
       const std::string name = "revoked " + std::to_string(i);
       Check(thing->SetAtomValue(name.data(), static_cast<uint32_t>(name.size())), "thing");
       request.certificates.push_back({thing, 1767225600});  // 2026
     }
+    // Revoked long before any period that the benchmarks ask about.
+    if (shape.revoke_last) {
+      request.certificates.push_back({last_certificate_, 946684800});  // 2000
+    }
     std::string file;
     Check(issuing::MakeRevocationList(keys_[0], request, &file), "list");
     Write(dir_ + "/cert/(revoke pkg).crl", file);
@@ -133,25 +154,80 @@
   std::string dir_;
   std::vector<issuing::PrivateKey> keys_;
   std::vector<Ref<SexpList>> public_;
+  Ref<SexpList> last_certificate_;  // the body, as signed
 };
 
-void BM_CertVerifyFile(benchmark::State& state) {
-  const Store store(static_cast<int>(state.range(0)));
+// Times the call on a store of |shape|; every answer must be |expected|.
+void TimeVerify(benchmark::State& state, const Shape& shape, VELK2_RESULT expected) {
+  const Store store(shape);
   Velk2GlobalDirectoryA(store.dir().c_str());
   const int64_t now = velk2::CurrentTime();
   for (auto _ : state) {
     const VELK2_RESULT result =
         Velk2CertVerifyFileA(store.chain().c_str(), "(pkg install)", now, now);
-    if (result != VELK2_SUCCESS) {
-      state.SkipWithError(("verification failed: " + std::to_string(result)).c_str());
+    if (result != expected) {
+      state.SkipWithError(("verification returned " + std::to_string(result) + ", expected " +
+                           std::to_string(expected))
+                              .c_str());
       break;
     }
   }
   Velk2GlobalDirectoryA("");
+}
+
+// The length of the list; revoked:0 is the base case.
+void BM_CertVerifyFile(benchmark::State& state) {
+  Shape shape;
+  shape.revoked = static_cast<int>(state.range(0));
+  TimeVerify(state, shape, VELK2_SUCCESS);
 }
 BENCHMARK(BM_CertVerifyFile)
     ->ArgName("revoked")
     ->Arg(0)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The length of the chain; the base case is this series at 10.
+void BM_CertVerifyFileChain(benchmark::State& state) {
+  Shape shape;
+  shape.chain = static_cast<int>(state.range(0));
+  TimeVerify(state, shape, VELK2_SUCCESS);
+}
+BENCHMARK(BM_CertVerifyFileChain)
+    ->ArgName("chain")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The size of the ACL; the base case is this series at 1,000.
+void BM_CertVerifyFileAcl(benchmark::State& state) {
+  Shape shape;
+  shape.acl_entries = static_cast<int>(state.range(0));
+  TimeVerify(state, shape, VELK2_SUCCESS);
+}
+BENCHMARK(BM_CertVerifyFileAcl)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A refusal: the chain's last certificate is the last item of the list.
+void BM_CertVerifyFileRefused(benchmark::State& state) {
+  Shape shape;
+  shape.revoked = static_cast<int>(state.range(0));
+  shape.revoke_last = true;
+  TimeVerify(state, shape, VELK2_ERR_CERT_REVOKED);
+}
+BENCHMARK(BM_CertVerifyFileRefused)
+    ->ArgName("revoked")
+    ->Arg(1)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
